The footer benchmark sums all 200,000 stock-in lines with no search condition, but a list's user usually narrows the list first, and that cost is not measured anywhere here. We want footer timings on both back ends for a list limited to a range of bill numbers, at 1 and 10 per cent of the lines, with the row count reported as it is now. The existing full-table benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_FooterFiveDecimals calls countAndSum with an empty `where` and empty parameters, so each iteration counts and sums the whole table. That is a good worst case for the decimal arithmetic, but it says nothing about a footer whose statement carries a condition with a bound value. With a condition, the database must also pick the rows, and the balance between finding rows and adding figures probably differs between SQLite and the server. countAndSum already takes a `where` text and its `params`, so what is missing is a benchmark that uses them.

The bill number is the natural thing to filter on, because the fixture already spreads the lines evenly: line `i` belongs to bill `i / 20`, written with four digits after a fixed prefix. The first N bills are therefore exactly the first N * 20 lines, and a share of the bills is the same share of the lines. Filtering on an amount or on the part name would be worse: the amounts are texts, and the fixture gives every line the same part name.

I want the condition and the data to agree by construction, so the number of lines, the lines per bill and the format of a bill number become members of FiveDecimalLines, and the insert loop uses them too. The stored values stay the same: line 199999 still gets bill 9999 and line number 20. The timed loop moves into a helper that takes the condition and its parameters, so both benchmarks run the same statement shape and report the same `rows` counter. Giving the existing benchmark an argument instead would be shorter, but Google Benchmark appends arguments to the name, and BM_FooterFiveDecimals/sqlite would no longer match earlier figures.

The comparison is between texts, so the bound needs care. With `vm_dh < :first`, a share of 100 per cent would bind RK20260101-10000, which has five digits and sorts before RK20260101-9999, so most of the lines would be lost. I compare with `<=` against the last bill wanted instead. Bill numbers then always have four digits, and a share of 100 would bind RK20260101-9999 and take in all the lines. A share of 0 would make no sense here, and it is not registered.

As an example, the argument 1 gives 10000 * 1 / 100 = 100 bills, so the bound value is RK20260101-0099 and the footer covers 2,000 lines. The argument 10 gives 1,000 bills, the bound RK20260101-0999 and 20,000 lines. Today the benchmark can only pass the empty condition, which covers 200,000 lines. That case still passes an empty QString and empty parameters, so its statement does not change.

The `rows` counter is what to check on a run: it should read 2,000 and 20,000 for the new benchmark and 200,000 for the old one, on both back ends, provided the template's table starts empty, as it probably does. Both benchmarks ask sharedFixture for the same type, so the table is filled once per back end and the new timings add no second load. Whether an index on `vm_dh` serves the condition depends on the schema and still has to be checked before reading much into the difference.

@@ -1,6 +1,7 @@
 // A list's footer over 200,000 stock-in lines whose figures have five decimals (imported prices
 // and their products): the count and two exact sums in one statement, as a list's search sums its
-// footer, on both back ends.
+// footer, on both back ends; over all the lines, and over those of the first bills, as a search
+// narrowed by bill number sums it.
 #include "benchdb.h"
 
 #include "db/amountsql.h"
@@ -10,17 +11,23 @@
 namespace {
 
 struct FiveDecimalLines {
+    static constexpr int kLines = 200000;
+    static constexpr int kLinesPerBill = 20;
+    static constexpr int kBills = kLines / kLinesPerBill;
+    // Bills count from 0; four digits hold them all, so that their numbers sort as texts.
+    static QString billNumber(int bill) { return QStringLiteral("RK20260101-%1").arg(bill, 4, 10, QChar(u'0')); }
+
     BenchDb b;
     explicit FiveDecimalLines(Backend backend) : b(backend) {
         kv::Transaction tx(*b.db);
         QSqlQuery q = b.db->prepare(
             QStringLiteral("INSERT INTO vm64_rkgl_rkd_kd (vm_dh, xh, ljdh, ljmc, kcsl, ckjj, jh_zje, lsjg_zje) VALUES (:h, :x, :d, '机油滤清器', "
                            ":s, :p, :a, :r)"));
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             // Five decimals, and now and then a figure of two or none, as a shop's lines mix them.
             const QString price = QStringLiteral("%1.%2").arg(1 + i % 300).arg(i * 7919 % 100000, 5, 10, QChar(u'0'));
-            q.bindValue(QStringLiteral(":h"), QStringLiteral("RK20260101-%1").arg(i / 20, 4, 10, QChar(u'0')));
-            q.bindValue(QStringLiteral(":x"), QString::number(i % 20 + 1));
+            q.bindValue(QStringLiteral(":h"), billNumber(i / kLinesPerBill));
+            q.bindValue(QStringLiteral(":x"), QString::number(i % kLinesPerBill + 1));
             q.bindValue(QStringLiteral(":d"), QStringLiteral("P%1").arg(i, 6, 10, QChar(u'0')));
             q.bindValue(QStringLiteral(":s"), QString::number(1 + i % 9));
             q.bindValue(QStringLiteral(":p"), price);
@@ -33,17 +40,30 @@
     }
 };
 
-void BM_FooterFiveDecimals(benchmark::State& state, Backend backend) {
+// Times the footer of the lines that `where` finds ("" for all of them).
+void sumFooter(benchmark::State& state, Backend backend, const QString& where, const kv::Params& params) {
     kv::Database& db = *sharedFixture<FiveDecimalLines>(backend).b.db;
     for (auto _ : state) {
         const kv::amountsql::CountedSums s =
-            kv::amountsql::countAndSum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), QString(), {},
+            kv::amountsql::countAndSum(db, QStringLiteral("FROM vm64_rkgl_rkd_kd"), where, params,
                                        {{QStringLiteral("jh_zje"), QStringLiteral("进货金额")}, {QStringLiteral("lsjg_zje"), QStringLiteral("零售金额")}},
                                        {QStringLiteral("ljdh"), QStringLiteral("零件编码")});
         benchmark::DoNotOptimize(s.sums);
         state.counters["rows"] = double(s.rows);
     }
 }
+
+void BM_FooterFiveDecimals(benchmark::State& state, Backend backend) {
+    sumFooter(state, backend, QString(), {});
+}
 KV_BENCHMARK_BOTH(BM_FooterFiveDecimals).Unit(benchmark::kMillisecond);
 
+// The argument is the share of the bills, and so of the lines, in per cent.
+void BM_FooterFirstBills(benchmark::State& state, Backend backend) {
+    const int bills = FiveDecimalLines::kBills * int(state.range(0)) / 100;
+    sumFooter(state, backend, QStringLiteral("WHERE vm_dh <= :last"),
+              {{QStringLiteral(":last"), FiveDecimalLines::billNumber(bills - 1)}});
+}
+KV_BENCHMARK_BOTH(BM_FooterFirstBills).Arg(1).Arg(10).Unit(benchmark::kMillisecond);
+
 }  // namespace
